The windowed measurements in the synth tests read channel 0 of a clip, whatever its channel count. A stereo loop could lose its second channel entirely and those checks would still pass, and nothing checks that pan has any effect. Please let the tests measure whichever channel they mean. The wrapped tail of a loop, the long music loop and the repeats of an echo should be checked on both stereo channels, and pan should get coverage of its own. The existing checks must keep their present limits, and the echo must still be tested in mono.

PeakBetween and Rms are the two helpers that turn a stretch of a clip into a number. Both convert times to frames and then read clip.data()[i * clip.channels()]. The samples are interleaved, so that index is always the first sample of a frame. For a mono clip this is the whole sound. For a stereo clip it is half of it, and the other half is skipped without any sign in the test.

A small stereo clip shows the effect. Take the data 0.1, 0.6, -0.2, 0.3 with two channels at 2 Hz, and a window from 0 to 1 second. The window covers frames 0 and 1, so the present PeakBetween reads indices 0 and 2 and returns 0.2. The louder 0.6 at index 1 is never looked at. Rms reads the same two samples and returns about 0.158.

This matters because the loop test builds a clip that it asserts to have two channels. It then checks that the tail plays at the start and that the middle is silent, but only on channel 0. If wrapping dropped the tail on channel 1, or left stray sound there between 0.5 s and 1.8 s, both window checks would still pass.

I give both helpers a trailing channel parameter that defaults to 0 and add it to the sample index. In the small clip, channel 1 then means indices 1 and 3, so the peak is 0.6 and the root mean square is about 0.474. With the default, the index is the same as today, so calls that name no channel keep their results and need no change.

The alternative is to make the helpers take the maximum over all channels. That would be shorter, but it hides the very fault I am after: a silent channel disappears behind a sounding one. It would also change the meaning of the calls that exist. AudioClip::Peak already answers the question for the whole clip, so a second version of it gains little. Naming a channel keeps each measurement precise.

One edge needs care. Asking for channel 1 of a mono clip would read the first sample of the following frame, and on the last frame it would read past the end of the data. I avoid this at the call sites: the loops over channels stop at clip->channels(), and the fixed uses of channel 1 are on stereo scores. The comment above PeakBetween says that channel 0 is the only channel of a mono clip.

In the loop test I run the two window checks once per channel with the limits unchanged. The note has no pan, and a centred note should reach both channels equally, so the 0.2 threshold that holds for channel 0 should hold for channel 1 as well. The silence check stays an exact comparison with 0. The messages name the channel, so a failure shows which side is wrong.

The music loop needs a different limit for its second channel. Its chords and melody are panned to opposite sides, so the two channels carry different mixes. I keep the 0.02 limit on channel 0 for each second and add 0.01 for channel 1. The pans are modest, so under the usual pan laws the quieter side of a part keeps more than half the level of the louder side. Half of the existing limit is therefore a cautious floor that still catches a gap or a dead channel.

The echo test is worth running in both layouts, because a delay in interleaved data has to be counted in frames. If it were counted in samples, a mono score would behave correctly while a stereo one repeated at the wrong time. I loop over one and two channels and keep the note, the echo settings, the windows and the tolerances. The one-channel pass covers what the test covers now, including the check that the clip grows by more than 0.5 s.

For the stereo pass I pan the note by 0.5, so the two channels have different levels. Each channel is compared with its own dry peak. If a channel has a dry peak of 0.4, its repeats must be near 0.2 and 0.1, whatever the other channel holds. An echo that mixed the channels together would upset these ratios on at least one side. Pan in the mono pass stays 0, since the header describes pan as being for stereo scores only.

Pan also gets a test of its own, which plays one note at several pans and takes the peak of each channel. With no pan the two peaks must agree, and they must be clearly audible so that two silent channels cannot satisfy the comparison. For pans of 0.3, 0.6 and 1, the quieter channel must fall below its level at the previous step, starting from the centred level, and the other channel must be louder than it.

Opposite pans must mirror each other, so channel 0 at one pan matches channel 1 at the negated pan, and the other way round. I compare with a tolerance of 1e-5 because a pan law built on sine and cosine may round the two sides slightly differently. If pan were ignored, the quieter channel would stay at the centred level and the first step of the loop would fail.

I deliberately leave two things out of that test. The header gives the range of pan as -1 to 1, but it states neither which channel a negative value favours nor the exact law. I therefore do not assert a side, and I do not assert that the far channel is exactly silent at the ends. The mirror and the steady fall hold for linear, balance and constant-power laws alike, so the test pins down behaviour and not one formula.

The note in the pan test lasts 0.1 s and the window runs to 1 s, which is safe because the helpers cut the end of the window to the clip. The lambda returns both peaks as a std::pair, so I include the utility header for it. Nothing outside the tests has to change, since Note already accepts a pan and OneShot already accepts a channel count.

@@ -11,29 +11,35 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 using namespace engine;
 using namespace engine::synth;
 
 namespace {
 
-// Loudest sample of channel 0 between two times.
-float PeakBetween(const AudioClip& clip, float from, float to) {
+// Loudest sample of one channel between two times. Channel 0 is measured unless another is named;
+// it is the only channel of a mono clip.
+float PeakBetween(const AudioClip& clip, float from, float to, int channel = 0) {
   float p = 0;
-  // Times become frame numbers, and the index is multiplied by the channel count to stay on
-  // channel 0. The end is cut to the clip, so a window wholly past it returns 0 and looks like
-  // silence.
+  // Times become frame numbers. The samples are interleaved, so the index is the frame times the
+  // channel count, plus the channel. The end is cut to the clip, so a window wholly past it
+  // returns 0 and looks like silence.
   const int a = static_cast<int>(from * clip.frequency());
   const int b = std::min(clip.samples(), static_cast<int>(to * clip.frequency()));
-  for (int i = a; i < b; ++i) p = std::max(p, std::fabs(clip.data()[i * clip.channels()]));
+  for (int i = a; i < b; ++i) p = std::max(p, std::fabs(clip.data()[i * clip.channels() + channel]));
   return p;
 }
 
-float Rms(const AudioClip& clip, float from, float to) {
+// Root mean square of one channel between two times, the channel being chosen as above.
+float Rms(const AudioClip& clip, float from, float to, int channel = 0) {
   double sum = 0;
   const int a = static_cast<int>(from * clip.frequency());
   const int b = std::min(clip.samples(), static_cast<int>(to * clip.frequency()));
-  for (int i = a; i < b; ++i) sum += clip.data()[i * clip.channels()] * clip.data()[i * clip.channels()];
+  for (int i = a; i < b; ++i) {
+    const float v = clip.data()[i * clip.channels() + channel];
+    sum += v * v;
+  }
   // An empty window returns 0 rather than dividing by zero.
   return b > a ? static_cast<float>(std::sqrt(sum / (b - a))) : 0;
 }
@@ -87,8 +93,11 @@
   const AudioClipPtr clip = s.Build("loop");
   EXPECT_EQ(clip->channels(), 2);
   EXPECT_NEAR(clip->length(), 2, 1e-6);
-  EXPECT_GT(PeakBetween(*clip, 0, 0.25f), 0.2f) << "the tail plays at the start";
-  EXPECT_EQ(PeakBetween(*clip, 0.5f, 1.8f), 0);
+  // The note has no pan, so both channels must wrap it alike.
+  for (int ch = 0; ch < clip->channels(); ++ch) {
+    EXPECT_GT(PeakBetween(*clip, 0, 0.25f, ch), 0.2f) << "the tail plays at the start of channel " << ch;
+    EXPECT_EQ(PeakBetween(*clip, 0.5f, 1.8f, ch), 0) << "channel " << ch;
+  }
 }
 
 TEST(SynthTest, MusicLoopOfSixteenSecondsSoundsThroughout) {
@@ -107,22 +116,33 @@
   EXPECT_NEAR(clip->length(), 16, 1e-3);
   EXPECT_NEAR(clip->Peak(), 0.7f, 1e-5);
   // Goes second by second, as a gap in the music would not show in the length or the peak.
-  for (float t = 0; t < 16; t += 1) EXPECT_GT(Rms(*clip, t, t + 1), 0.02f) << "second " << t;
+  for (float t = 0; t < 16; t += 1) {
+    EXPECT_GT(Rms(*clip, t, t + 1), 0.02f) << "second " << t;
+    // The chords and the melody are panned to opposite sides, so channel 1 holds another mix. Its
+    // limit is lower because what is strong in channel 0 may be weaker here.
+    EXPECT_GT(Rms(*clip, t, t + 1, 1), 0.01f) << "second " << t << " of channel 1";
+  }
 }
 
 TEST(SynthTest, EchoRepeatsAfterItsDelayAndGrowsAOneShot) {
-  auto s = Score::OneShot(8000);
-  // The note is over after about 10 ms, long before the first repeat at 0.1 s, so each window
-  // below holds a single repeat. With 0.5 for both settings the repeats come at 0.5 and 0.25 of
-  // the dry peak.
-  s.Note(0, 1000.0f, 0.01f, Instrument{.envelope = {0.001f, 0.01f, 1, 0.001f}, .volume = 1});
-  const float before = s.length();
-  s.Echo(0.1f, 0.5f, 0.5f);
-  const AudioClipPtr clip = s.Build("echo");
-  EXPECT_GT(clip->length(), before + 0.5f);
-  const float dry = PeakBetween(*clip, 0, 0.02f);
-  EXPECT_NEAR(PeakBetween(*clip, 0.1f, 0.12f) / dry, 0.5f, 0.05f);
-  EXPECT_NEAR(PeakBetween(*clip, 0.2f, 0.22f) / dry, 0.25f, 0.05f);
+  for (int channels : {1, 2}) {
+    auto s = Score::OneShot(8000, channels);
+    // The note is over after about 10 ms, long before the first repeat at 0.1 s, so each window
+    // below holds a single repeat. With 0.5 for both settings the repeats come at 0.5 and 0.25 of
+    // the dry peak. The stereo note is panned, so its channels differ in level and each must
+    // repeat its own.
+    s.Note(0, 1000.0f, 0.01f, Instrument{.envelope = {0.001f, 0.01f, 1, 0.001f}, .volume = 1}, 1,
+           channels == 2 ? 0.5f : 0);
+    const float before = s.length();
+    s.Echo(0.1f, 0.5f, 0.5f);
+    const AudioClipPtr clip = s.Build("echo");
+    EXPECT_GT(clip->length(), before + 0.5f) << channels << " channel(s)";
+    for (int ch = 0; ch < channels; ++ch) {
+      const float dry = PeakBetween(*clip, 0, 0.02f, ch);
+      EXPECT_NEAR(PeakBetween(*clip, 0.1f, 0.12f, ch) / dry, 0.5f, 0.05f) << ch << " of " << channels;
+      EXPECT_NEAR(PeakBetween(*clip, 0.2f, 0.22f, ch) / dry, 0.25f, 0.05f) << ch << " of " << channels;
+    }
+  }
 }
 
 TEST(SynthTest, FiltersPassTheirBandAndCutTheOther) {
@@ -149,6 +169,31 @@
   }
 }
 
+TEST(SynthTest, PanShiftsTheBalanceAndOppositePansMirror) {
+  // Peaks of channels 0 and 1 for the same note at a given pan.
+  auto peaks = [](float pan) {
+    auto s = Score::OneShot(8000, 2);
+    s.Note(0, 1000.0f, 0.1f, Instrument{.envelope = {0.001f, 0, 1, 0.001f}, .volume = 1}, 1, pan);
+    const AudioClipPtr clip = s.Build("pan");
+    return std::pair<float, float>(PeakBetween(*clip, 0, 1, 0), PeakBetween(*clip, 0, 1, 1));
+  };
+  const auto centre = peaks(0);
+  EXPECT_GT(centre.first, 0.2f);
+  EXPECT_NEAR(centre.first, centre.second, 1e-5f) << "without pan the channels are equal";
+  // Each step away from the centre must make the quieter channel quieter still.
+  float previous = centre.first;
+  for (float pan : {0.3f, 0.6f, 1.0f}) {
+    const auto there = peaks(pan);
+    const auto opposite = peaks(-pan);
+    EXPECT_NEAR(there.first, opposite.second, 1e-5f) << "pan " << pan;
+    EXPECT_NEAR(there.second, opposite.first, 1e-5f) << "pan " << pan;
+    const float quiet = std::min(there.first, there.second);
+    EXPECT_LT(quiet, previous) << "pan " << pan;
+    EXPECT_GT(std::max(there.first, there.second), quiet) << "pan " << pan;
+    previous = quiet;
+  }
+}
+
 TEST(SynthTest, ExampleSoundsAreShortAudibleAndTheSameEveryTime) {
   const struct {
     AudioClipPtr (*make)();
